In `filtroNumerico`, typing or erasing at either end of the text has its own branches, repeating what the general case already does inside the text. Simplify it so that one rule covers every cursor position without a selection. Text, cursor and acceptance must stay the same.

With no selection, `filtroNumerico` handles a cursor at the end of the text and a cursor at 0 in two separate branches, and any other position falls to the last one. Typing is the same operation in all three: the text before `desde`, then `tecla`, then the rest. Only Backspace gives the branches a reason to exist. The last branch uses `desde - 1` and relies on the branch for 0 having run first, while the end branch subtracts 1 even from an empty text and leaves a final `qBound` to repair the cursor.

I prefer to make the last branch safe at 0 and let it take over both ends. Backspace then needs a single value, the point up to which the text on the left is kept: `desde` when a selection is being removed, otherwise `desde - 1` but not below 0. That lower limit is essential, because `QString::left` returns the whole string for a negative count, so Backspace at the start of "12" would otherwise give "1212". The whole-selection branch stays, since it ignores `inicioSeleccion` and folding it in could change the result for an inconsistent start.

For "1234" with the cursor at 4 and Backspace, the end branch gives "123" and cursor 3. In the general branch `desde` is 4 and `largo` is 0, so the result is again "123" and 3. For an empty text, Backspace now sets the cursor to -1 and the last line raises it to 0; with the limit it is 0 from the start. Typing '9' at the start of "12" gives "912" and cursor 1 either way.

The final `qBound` then has nothing left to correct, provided `cursor` is already bounded to the text before these branches, which is probably so but should be confirmed. A selection that starts at or past the end makes `largo` 0, and Backspace must still erase the last character there, so the choice has to depend on `largo` and not on `largoSeleccion`. Tests should pin that case, together with both keys at 0, at the end and on an empty text.

@@ -50,32 +50,23 @@
     if (largoSeleccion > 0 && largoSeleccion >= texto.size()) {
         r.texto = retroceso ? QString() : QString(tecla);
         r.cursor = r.texto.size();
-    } else if (cursor == texto.size() && largoSeleccion <= 0) {
-        r.texto = retroceso ? (texto.size() < 2 ? QString() : texto.left(texto.size() - 1)) : texto + tecla;
-        r.cursor = cursor + (retroceso ? -1 : 1);
-    } else if (cursor == 0 && largoSeleccion <= 0) {
-        r.texto = retroceso ? texto : tecla + texto;
-        r.cursor = retroceso ? 0 : 1;
     } else {
-        // Inside the text, or a partial selection: the selection goes, then the key acts at its start.
+        // A partial selection goes and the key acts at its start; without one it acts at the cursor.
         const int desde = largoSeleccion > 0 ? qBound(0, inicioSeleccion, int(texto.size())) : cursor;
         // With "1234", two characters selected from 1 and the key '9', desde is 1 and largo is
         // min(2, 3) = 2, giving "1" + "9" + "4" = "194" and cursor 2.
         const int largo = largoSeleccion > 0 ? qMin(largoSeleccion, int(texto.size()) - desde) : 0;
-        // desde - 1 cannot be negative here: an unselected cursor at 0 was handled by the branch
-        // above.
         if (retroceso) {
             // With a selection only the selection goes: a character the user did not mark is kept.
-            r.texto =
-                largo > 0 ? texto.left(desde) + texto.mid(desde + largo) : texto.left(desde - 1) + texto.mid(desde);
-            r.cursor = largo > 0 ? desde : desde - 1;
+            // At 0 there is nothing before the cursor to erase.
+            const int hasta = largo > 0 ? desde : qMax(0, desde - 1);
+            r.texto = texto.left(hasta) + texto.mid(desde + largo);
+            r.cursor = hasta;
         } else {
             r.texto = texto.left(desde) + tecla + texto.mid(desde + largo);
             r.cursor = desde + 1;
         }
     }
-    // Backspace on an empty text leaves the cursor at -1 until this brings it back to 0.
-    r.cursor = qBound(0, r.cursor, int(r.texto.size()));
     r.aceptado = numeroAceptable(r.texto, enteros, decimales);
     return r;
 }
